A program started with fewer than three entries in `descriptors` has nothing arranged for the remaining standard descriptors, so a caller who cares about output alone must still spell out -1 for the rest. Standard descriptors that the list does not reach should be /dev/null, so that started programs can rely on having all three.

`ForkReporting` opens /dev/null and then loops over `program.descriptors`, making one copy per entry and using `null` where the entry is negative. The loop runs exactly as often as the list is long. If a caller passes one entry, only descriptor 0 is prepared, and nothing here decides what the program finds at 1 and 2. That is left to the child side, where they are probably closed; this still has to be checked in `BecomeChild` and `BecomeDaemon`. Either way, ordinary programs expect 0, 1 and 2 to be open, and a file they open could otherwise take one of those numbers.

I want the list completed before the loop sees it. An entry of -1 already means /dev/null, so extending a short list with -1 gives the missing positions the same treatment as those a caller writes out. A second loop after the first would need its own copy of the failure handling. Rejecting short lists with an error would be stricter than necessary, because the sensible meaning is clear. The helper takes the vector by value, so the caller's `Program` stays untouched, and the range-for keeps the returned vector alive for the whole loop.

With `{7}`, the present loop runs once and copies descriptor 7 for position 0. With the new code it sees `{7, -1, -1}` and also prepares /dev/null for 1 and 2. An empty list gives no copies today and three of /dev/null afterwards. A list such as `{-1, -1, -1}`, which the unit test for a missing program passes, is already long enough and goes through as it is, and so does any longer list.

There is one consequence for callers with short lists: their start now depends on /dev/null being available. If the open fails, `null.Get()` is -1, the copy fails and the function returns -1, as already happens for an explicit -1. A test should start a shell with an empty list and with a single entry, and check that 0, 1 and 2 are open and that the unnamed ones are /dev/null. It should also check that a fourth entry still arrives as descriptor 3.

@@ -108,13 +108,28 @@
     }
 }
 
+/**
+ * What becomes 0, 1, 2 and so on in the program. A list that ends before 2 goes on with -1, which
+ * stands for /dev/null: the program finds its three standard descriptors open, and no file that it
+ * opens later lands on one of their numbers.
+ */
+std::vector<int> WithStandardDescriptors(std::vector<int> descriptors) {
+    constexpr size_t kStandard = STDERR_FILENO + 1;
+    if (descriptors.size() < kStandard) {
+        descriptors.resize(kStandard, -1);
+    }
+    return descriptors;
+}
+
 /** The pid that was forked, or -1 with errno. */
 pid_t ForkReporting(const Program& program, uid_t uid, int report_end,
                     void (*become)(const Start&)) {
     const UniqueFd null(open("/dev/null", O_RDWR | O_CLOEXEC));
     Start start{Pointers(program.command), Pointers(program.environment), {}, -1, uid};
     HighCopies copies;
-    for (const int fd : program.descriptors) {
+    // A short list is filled up here, before the fork, because the child may not open or allocate
+    // anything.
+    for (const int fd : WithStandardDescriptors(program.descriptors)) {
         // If a copy fails, the copies made so far close with `copies`, and -1 returns with the
         // errno of fcntl.
         if (!copies.Add(fd < 0 ? null.Get() : fd)) {
